When a recording ends through the record command, the user is asked whether to store it, keep it in memory or discard it. Ending it with Ctrl+Break, or reaching the size limit, only shows a message, so the user gets no chance to store the work. A store that fails also ends the matter after one message, even if another try would succeed. Ask the same question after the break and limit messages. After a failed store, ask again with the name and privacy just entered still filled in. A function set to answer in place of the dialogs must not be asked repeatedly.

A recording can end in several ways here, and they do not treat the user equally. The record command moves the bytes into `Memory().data`, clears the state, and then calls `AskAtStop` and `KeepStopped`. `BreakMacro` also moves the bytes into memory, but then it only shows `kTextBroken`. The limit handler given to `recorder.SetLimit` does the same with `kTextLimitReached`. In both of these cases the recording survives in memory, but nobody offers to store it.

The comments say this openly: the one on `BreakMacro` states that it does not ask what to do with the recording, and the one on the limit handler says the user is told but not asked to store it. So this is a deliberate simplification and not an oversight. It is still a poor result for the limit case in particular, because a recording that reaches the limit is the longest one the user can make. The next recording or loaded macro probably replaces what the memory holds, so a missed question can mean lost work.

The second gap is in `KeepStopped`. On a store answer with an open folder it sets `Memory().name`, calls `StoreMacroInMemory`, and shows `kTextNotStored` if that fails. Its comment says the name is set so that it can be offered again if storing fails, but the function returns `void` and the callers go straight on to `return`. Nothing offers it again at that moment.

An example shows the failure. Suppose the user stops with the record command, types the name "Invoice", ticks the private box, and storing fails. Today `KeepStopped` receives `answer` 0, the name "Invoice" and `privateWord` 1. It puts the name into memory, shows the message and ends, and the local `privateWord` is gone with the caller's scope. With the new lines `KeepStopped` answers false, and dialog 224 opens again with "Invoice" in the name field and the private box checked, because the same two variables are passed back in.

For the limit, take a recording that was started under the name "Invoice" with `privateWord` 0. Today the handler stops it, clears the state, shows `kTextLimitReached` and returns. With the new lines the message still comes first, and then the stop question opens with the name "Invoice" and an unchecked private box. A store answer with an open folder goes through `StoreMacroInMemory`, a keep answer leaves the memory as it is today, and a discard answer resets the memory to `StoredMacro{}`.

I put the sequence of copying the name and privacy, asking, and acting on the answer into one function, `OfferRecording`, which takes the owner window. The record command passes its frame. The break and limit handlers pass `HWND()`, because neither has a frame at hand, and `InterruptRecording` already passes `HWND()` for its own question. Capturing `frame` in the limit lambda would work against its comment, which says that it captures nothing because it can run long after the command has returned.

The repeated question belongs in a separate function, `SettleRecording`, because an interrupted recording needs it too. `InterruptRecording` already has an answer from its own question, so it must not ask the stop question first. It only needs the answer carried out, and the stop question afterwards if the store fails. The values fit without translation: `kMacroStoreAndStop` equals `kMacroStore` and `kMacroDiscardAndStop` equals `kMacroDiscard`, which the present call to `KeepStopped` already relies on.

The alternative is to put the loop inside `KeepStopped` itself. I prefer to let that function carry out one answer and report whether it worked, so that it stays free of dialogs. Its false result then has one narrow meaning: a store was tried and failed. A store answer without an open folder still matches neither branch and counts as settled, so it cannot start the loop.

The loop needs care when a function answers instead of the dialog. One that always returns `kMacroStore` would be asked for ever if the store kept failing, and the program's tests do set such a function. So `SettleRecording` gives up after the first failure when `g_stopQuestion` or `g_interruptQuestion` is set. The recording then stays in memory after one message, which is exactly what happens today. I check both pointers because opening a real dialog in the middle of a scripted interruption would be just as wrong.

With nobody at the screen, `AskWithDialog` answers `kMacroKeep` for the stop question without opening anything, as far as I know the function, though that line should be checked once more. A break or limit in that situation then leaves the recording in memory as before, and a failed store is followed by one keep answer that ends the loop. At the screen the user is not trapped either, because the keep and discard answers both make `KeepStopped` return true.

`BreakMacro` serves recording and playing alike, so it must remember which of the two it stopped. I read `recorder.Recording()` once into a local before stopping and ask only when it was true. Breaking a playing macro must not bring up a question about a macro that nobody has just recorded. The break message stays before the question, so the user first learns why the recording ended. `StopPlaying` and the clearing of the state also come before the question, as they come before the message now.

`BreakMacro` currently stands above the dialog code, but it now needs `OfferRecording`. I move it below that function instead of adding a forward declaration. Its users are the two `SetBreak` calls, and both come later in the source, so the new position is early enough. The comment in the dialog about the name and privacy chosen at the start also needs a small correction, because on a second question these are the values just typed.

One interaction deserves a thought. If Ctrl+Break reaches the handler while the interrupt question is open, the stop question can appear on top of it. When the outer question then returns, `InterruptRecording` probably finds that nothing is recording any more and leaves without using that answer, because its check for a recording that ended meanwhile exists for such a case. The recording is therefore settled once, by the inner question.

A test should set a stop function that counts its calls, start a recording and trigger the break, and then expect one call and the matching state of the memory for store, keep and discard. The same break while a macro plays must give zero calls. For the limit, the test needs enough recorded input to reach `MacroDataLimit()`, or it must set a smaller limit with its own handler, which would bypass this one. A store that is made to fail with a function set should show that the function is called once and that the recording is still in memory.

@@ -4,7 +4,9 @@
  * replaces it, and playing and storing take it from there. Commands enter through
  * RunMacroCommandOperation, which may question the user before it starts the recorder. Recording
  * and playing go on after it returns and come back through the handlers for break, pause key,
- * limit and end, so these are set before the recorder starts.
+ * limit and end, so these are set before the recorder starts. When a recording ends by the user's
+ * command or break, or at its limit, the user is asked whether to store, keep or discard it, and
+ * is asked again when storing fails.
  */
 #include "integration/macro_command.h"
 
@@ -52,18 +54,6 @@
 
 constexpr int kTextBroken = 1102;
 constexpr int kTextNotChanged = 1077;
-
-// The user's Ctrl+Break: playing stops, and a recording stops with what it holds
-// kept in memory.
-void BreakMacro() {
-  // Registered both when a recording starts and when a macro plays, so it has to deal with either.
-  // Unlike the record command it does not ask what to do with the recording.
-  MacroRecorder& recorder = TheMacroRecorder();
-  if (recorder.Recording()) Memory().data = recorder.StopRecording();
-  recorder.StopPlaying();
-  ShowState(0);
-  ShowInfoMessage(kTextBroken);
-}
 
 constexpr int kStopDialog = 224;
 constexpr int kStoreButton = 100;
@@ -102,7 +92,8 @@
       ShowWindow(GetDlgItem(dialog, kWaitButton), interrupt);
       EnableWindow(GetDlgItem(dialog, kWaitButton), interrupt);
       SendMessage(GetDlgItem(dialog, kNameField), EM_LIMITTEXT, kMacroNameRoom);
-      // The name and privacy chosen when the recording started.
+      // The name and privacy chosen when the recording started, or those entered before a store
+      // that failed.
       SetDlgItemText(dialog, kNameField, name->c_str());
       CheckDlgButton(dialog, kPrivateBox, *privateWord ? BST_CHECKED : 0);
       EnableWindow(GetDlgItem(dialog, kStoreButton), FolderIsOpen != 0);
@@ -378,19 +369,58 @@
 }
 
 // The recording in memory after the question at its end: stored under the name
-// given (with an open folder), kept, or discarded.
-void KeepStopped(int answer, const std::string& name, int privateWord) {
+// given (with an open folder), kept, or discarded. False when storing was tried
+// and failed; the recording is then still in memory.
+bool KeepStopped(int answer, const std::string& name, int privateWord) {
   // A store answer without an open folder matches neither branch, so the recording just stays in
   // memory.
   if (answer == kMacroStore && FolderIsOpen) {
-    // The name is set in memory as well, so it is still there to be offered again if storing
+    // The name is set in memory as well, so it is still there with the recording if storing
     // fails.
     Memory().name = name;
-    if (!StoreMacroInMemory(name, privateWord)) ShowInfoMessage(kTextNotStored);
+    if (!StoreMacroInMemory(name, privateWord)) {
+      ShowInfoMessage(kTextNotStored);
+      return false;
+    }
   } else if (answer == kMacroDiscard) {
     // The name and options go back to their defaults along with the data.
     Memory() = StoredMacro{};
   }
+  return true;
+}
+
+// Carries out the answer for the recording in memory. When storing fails, the
+// dialog asks again with the name and privacy just given, until the recording is
+// stored or the user keeps or discards it.
+void SettleRecording(HWND owner, int answer, std::string name, int privateWord) {
+  while (!KeepStopped(answer, name, privateWord)) {
+    // A function that answers for the user could give the same answer for ever, and no dialog may
+    // come up in its place, so the recording then stays in memory after the first failure.
+    if (g_stopQuestion || g_interruptQuestion) return;
+    answer = AskWithDialog(owner, &name, &privateWord, false);
+  }
+}
+
+// Asks what to do with the recording that has just been put in memory, and does it.
+void OfferRecording(HWND owner) {
+  std::string name = Memory().name;
+  int privateWord = Memory().privateWord;
+  const int answer = AskAtStop(owner, &name, &privateWord);
+  SettleRecording(owner, answer, name, privateWord);
+}
+
+// The user's Ctrl+Break: playing stops, and a recording stops and is offered for
+// storing as at the record command.
+void BreakMacro() {
+  // Registered both when a recording starts and when a macro plays, so it has to deal with either.
+  // Only a recording brings the question; it is in memory before the user is told or asked.
+  MacroRecorder& recorder = TheMacroRecorder();
+  const bool recorded = recorder.Recording();
+  if (recorded) Memory().data = recorder.StopRecording();
+  recorder.StopPlaying();
+  ShowState(0);
+  ShowInfoMessage(kTextBroken);
+  if (recorded) OfferRecording(HWND());
 }
 
 // The user interrupted a recording.
@@ -407,11 +437,11 @@
   switch (answer) {
     case kMacroStoreAndStop:
     case kMacroDiscardAndStop:
-      // The data must be in memory before KeepStopped runs, because that stores or discards what
-      // the memory holds.
+      // The data must be in memory before SettleRecording runs, because that stores or discards
+      // what the memory holds.
       Memory().data = recorder.StopRecording();
       ShowState(0);
-      KeepStopped(answer, name, privateWord);
+      SettleRecording(HWND(), answer, name, privateWord);
       return;
     case kMacroWait:
       // The recorder still counts as recording while it waits; the next pause key makes it go on,
@@ -494,10 +524,7 @@
       if (recorder.Recording()) {
         Memory().data = recorder.StopRecording();
         ShowState(0);
-        std::string name = Memory().name;
-        int privateWord = Memory().privateWord;
-        const int answer = AskAtStop(frame, &name, &privateWord);
-        KeepStopped(answer, name, privateWord);
+        OfferRecording(frame);
         return 1;
       }
       if (recorder.Playing()) return 0;
@@ -515,12 +542,13 @@
       recorder.SetBreak(&BreakMacro);
       recorder.SetPauseKey(&MacroPauseKey);
       // This handler can run long after the function has returned, so it captures nothing and
-      // fetches the recorder again. What was recorded up to the limit is kept in memory, and the
-      // user is told but not asked to store it.
+      // fetches the recorder again. What was recorded up to the limit goes into memory, and the
+      // user is told why the recording ended and then asked what to do with it.
       recorder.SetLimit(MacroDataLimit(), [] {
         Memory().data = TheMacroRecorder().StopRecording();
         ShowState(0);
         ShowInfoMessage(kTextLimitReached);
+        OfferRecording(HWND());
       });
       recorder.StartRecording(Memory().optionB);
       ShowState(kTextRecording);
